The report page spells out the markup of its small print by hand wherever it appears: in the class cells of the indices table and in the paragraphs under the tables, under the chart and at the end of the page. Opening and closing tags often sit in different string literals, in places several lines apart, so a change to how small print is marked up means finding each spot, and an unclosed tag is easy to miss. Please have that markup defined once and used throughout the report. The HTML produced must stay exactly as it is.

The report builds its HTML by string concatenation, and small print is the piece of markup it repeats most. The class cell of the indices table writes `<small>` and `</small>` by hand for six texts: "no published classes", "no class here", the reason for a missing value, the doubt, the assumptions and each warning. Five paragraphs repeat the longer form `<p><small>…</small></p>`: the one under the work and rest table, the sources, the rules with the assumptions, the explanation of the chart, and the closing note.

The repetition matters mostly because the tags are hard to pair by eye. In `page`, the paragraph that starts with "By " opens at the end of one literal and closes at the start of another, which then goes straight on to the heading "Indices". The closing note opens in one literal, runs across the call of `version()`, and has `</small>` and `</p>` in two adjacent literals. Nothing checks that they match: a forgotten closing tag still compiles, and a browser would probably just render the rest of the page small.

I want two small functions in the anonymous namespace. `smallPrint` wraps a piece of HTML in the `small` element, and `smallParagraph` puts that in a paragraph. The second calls the first, so the `small` element is written in one place for cells and paragraphs alike. Since opening and closing tag come from the same expression, a caller can no longer produce one without the other.

The main decision is whether the functions escape their text. It would be tempting, because the reason, the doubt and the assumed text are all escaped just before they are wrapped. But the sources paragraph contains `<br>` between its entries, and escaping it again would show those tags as text. The paragraph of the rules also receives the result of `assumptions`, which probably contains escaped text already. So both functions take HTML, and `escaped` stays at the call sites where it is today. I say so in the comment, because a later caller has to know it.

The second decision is the line break. Four of the paragraphs are followed by `\n`, but the one from `sources` is not: the closing note follows it directly. If `smallParagraph` appended the line break, the page would gain a character after the sources. That would be harmless on screen, but the output is meant to stay the same byte for byte. The callers therefore keep adding their own `\n`, and the comment on `smallParagraph` mentions it.

I considered folding the leading `<br>` of the doubt, the assumptions and the warnings into a third function, or into a lambda that appends to `told`. That would save a few characters in three adjacent statements, but it would hide which texts begin a new line and which replace the cell, a difference that `+=` against `=` with a visible `<br>` shows well. I also leave the `<table width="100%" cellpadding="2">` tag as it is. It is repeated too, but it is separate markup with its own header rows, and mixing it in would blur a change that otherwise has one purpose.

The conditions in the class cell stay untouched, including their order. A missing number still replaces whatever `told` held with the reason, a doubt is still appended whether or not there is a number, and assumptions and warnings still need a number. For the two fixed phrases I move the conditional expression inside the call, so that `scaleIndex()` selects only the words and the tags are written once around them.

A warning "not for sun" on an index with a value shows the equivalence. The present code appends `<br><small>Mind: ` plus the escaped warning plus `.</small>`, which gives `<br><small>Mind: not for sun.</small>`. The new code passes `Mind: not for sun.` to `smallPrint` and puts `<br>` in front, which gives the same string. For a single source "ISO 7730" of index 118, `sources` returns `<p><small>Sources of the classes:<br>118: ISO 7730</small></p>` both ways, and without any source it still returns the empty text and no empty paragraph.

Callers notice nothing. `reportHtml` and `reportPage` keep their signatures, and both go through `page`, so the browser version and the one for printer or screen are built from the same paragraphs. Neither function belongs in the shared header of the page pieces yet, since I only need them for this report. The names avoid a plain `small`, which some platform headers define as a macro.

The existing report tests search the HTML, so they should hold without changes. If I add a test, it should pin the places where a slip is likeliest: that the sources paragraph is followed directly by the closing note with no line break between them, that `<br>` inside the sources is not escaped, and that the page contains as many `<small>` as `</small>`. A situation with one index that has a class, one without published classes and one without a value would cover most branches of the class cell.

@@ -72,6 +72,18 @@
     return told;
 }
 
+// Small print. It takes HTML, so that plain words have to be escaped before.
+std::string smallPrint(const std::string& html)
+{
+    return "<small>" + html + "</small>";
+}
+
+// A paragraph in small print, of HTML as well; a line break after it is left to the caller.
+std::string smallParagraph(const std::string& html)
+{
+    return "<p>" + smallPrint(html) + "</p>";
+}
+
 // The chip takes the colours of the severity on a light ground; the words are escaped.
 std::string chip(const catalogue::Meaning& meaning)
 {
@@ -129,17 +141,16 @@
         const Figure& figure = one.figure();
         std::string told = figure.meaning ? chip(*figure.meaning) : std::string();
         if (figure.number && !figure.meaning)
-            told = one.item.scaleIndex() == 0 ? "<small>no published classes</small>"
-                                              : "<small>no class here</small>";
+            told = smallPrint(one.item.scaleIndex() == 0 ? "no published classes" : "no class here");
         if (!figure.number)
-            told = "<small>" + escaped(figure.reason) + "</small>";
+            told = smallPrint(escaped(figure.reason));
         if (!figure.doubt.empty())
-            told += "<br><small>" + escaped(figure.doubt) + "</small>";
+            told += "<br>" + smallPrint(escaped(figure.doubt));
         if (figure.number && !one.at.assumed.empty())
-            told += "<br><small>" + escaped(one.at.assumed) + "</small>";
+            told += "<br>" + smallPrint(escaped(one.at.assumed));
         for (const std::string_view warning : one.item.warnings())
             if (figure.number)
-                told += "<br><small>Mind: " + escaped(warning) + ".</small>";
+                told += "<br>" + smallPrint("Mind: " + escaped(warning) + ".");
         rows += row({one.number() + "&nbsp;", escaped(one.item.name()),
                      figure.number ? "&nbsp;<b>" + escaped(figure.text) + "</b>&nbsp;" : "&nbsp;–",
                      escaped(one.unit()) + "&nbsp;", told});
@@ -174,8 +185,8 @@
             rows += "<td>" + strong(escaped(cell.inWords()), cell.isPresent) + "</td>";
         rows += "</tr>";
     }
-    return html + R"(<table width="100%" cellpadding="2">)" + rows + "</table>\n<p><small>" +
-           escaped(table.assumes) + "</small></p>\n";
+    return html + R"(<table width="100%" cellpadding="2">)" + rows + "</table>\n" +
+           smallParagraph(escaped(table.assumes)) + "\n";
 }
 
 // Only items whose figure has a class get a source, told by their number or, for the standards, by
@@ -187,7 +198,7 @@
         if (one.figure().meaning)
             text += "<br>" + (one.item.index() != 0 ? one.number() : escaped(one.item.name())) + ": " +
                     escaped(one.item.scale().source);
-    return text.empty() ? text : "<p><small>Sources of the classes:" + text + "</small></p>";
+    return text.empty() ? text : smallParagraph("Sources of the classes:" + text);
 }
 
 std::vector<Told> charted(const std::vector<Told>& items)
@@ -294,23 +305,23 @@
         html += "<p><b>" + escaped(situation.problem) + "</b></p>\n";
     html += "<h2>Readings</h2>\n<table width=\"100%\" cellpadding=\"2\">" +
             row({"Quantity", "Measured", "Calculated with", "Unit"}, "th") + readingRows(situation) +
-            "</table>\n<p><small>By " + escaped(classic::inForce(situation.inputs.settings)) + ". " +
-            assumptions(situation) +
-            "</small></p>\n<h2>Indices</h2>\n<table width=\"100%\" cellpadding=\"2\">" + kFigureHeader +
+            "</table>\n" +
+            smallParagraph("By " + escaped(classic::inForce(situation.inputs.settings)) + ". " +
+                           assumptions(situation)) +
+            "\n<h2>Indices</h2>\n<table width=\"100%\" cellpadding=\"2\">" + kFigureHeader +
             figureRows(items) + "</table>\n" + workRest(situation, request);
     if (!chart.empty())
-        html +=
-            "<h2>Where the values stand</h2>\n" + chart +
-            "\n<p><small>The numbers are the bounds of the classes. The outermost classes go on; a mark that "
-            "points outwards lies farther out.</small></p>\n";
+        html += "<h2>Where the values stand</h2>\n" + chart + "\n" +
+                smallParagraph("The numbers are the bounds of the classes. The outermost classes go on; a "
+                               "mark that points outwards lies farther out.") +
+                "\n";
     return html + sources(items) +
-           "<p><small>Severity from -4 (extreme cold) to +4 (extreme heat) is a judgement made for all "
-           "indices "
-           "together. Comfortics " +
-           std::string(version()) +
-           " calculates published indices; it replaces neither the text of a standard nor a "
-           "physician.</small>"
-           "</p>\n</body></html>\n";
+           smallParagraph("Severity from -4 (extreme cold) to +4 (extreme heat) is a judgement made for all "
+                          "indices together. Comfortics " +
+                          std::string(version()) +
+                          " calculates published indices; it replaces neither the text of a standard nor a "
+                          "physician.") +
+           "\n</body></html>\n";
 }
 
 } // namespace
